The JSON export is meant for other programs, but some of what a row knows reaches them only as display text. The date follows the user's locale and names no time zone. A path that is not UTF-8 is given only decoded, so a script cannot open the file. A preview row is recognisable only by its status text, and its check box is lost. Please add the last-write time in UTC as `modified`, the real path as percent-encoded `pathBytes` where the decoded text differs from it, and `pending` with `checked` for preview rows. Existing keys keep their values, and a key that does not apply is left out.

The `Json` function builds one object per row, and most of its values come from `ResultModel::Text`, which gives a cell as shown. That is right for a person comparing the export with the list, but a program gets little it can rely on. The exceptions are `number`, `success`, `encoding` and `count`, which already carry plain values. I want to fill the gaps where the display text is the only source and it loses something.

The first gap is `date`. It is the text of `ColDate`, which the model formats with the user's short date and long time formats, without the time zone, and with no time at all at exactly midnight. Two desktops therefore export different texts for the same file, and a reader has to guess both the format and the zone. The row itself holds `lastWrite` as seconds since the epoch, so the precise value is there and simply is not exported.

The second gap is `path`. `TruePathText` decodes the path through `names.DecodeName`, which keeps valid UTF-8 as it is and reads anything else in the legacy code page. For a GBK name the exported text is readable, but its UTF-8 bytes are not the name on disk. A script that passes that text to `open` asks for a file that does not exist. JSON strings hold characters, not arbitrary bytes, so the real name needs an encoded form of its own.

The third gap is the preview row. `ResultRow` has a `pending` flag for a file that would be replaced, but the object only has `status`, a Chinese label, and `success`. Because `success` defaults to false, a pending row probably looks just like a failed one unless the reader compares the label. The check box beside such a row, which says whether the user still wants that replacement, does not appear in the object either.

I prefer new keys to changing the meaning of the old ones. Turning `date` into an ISO time or `path` into encoded bytes would break whoever reads them today, and the comment in `Json` says that the keys follow `quandrel-cli --json` so that one reader takes both. New keys leave the shared ones alone, and a reader that does not know them will probably ignore them. Whether the command-line tool already uses one of these names for something else still has to be checked. That comment also has to say that the export now carries keys beyond the shared ones.

For the time I use `QDateTime::fromSecsSinceEpoch`, then `toUTC` and `Qt::ISODate`. With `lastWrite` at 1714552200, the present lines give only a `date` in whatever format the locale dictates. The new lines keep that `date` and add `modified` as `2024-05-01T08:30:00Z`. Raw seconds would also be unambiguous, but an ISO string can be read by eye, sorts as text and is parsed by most standard libraries. Converting to UTC makes the result independent of the desktop's zone.

For the path I percent-encode the bytes and leave `/` bare. Take `/data/` followed by the bytes D6 D0 and `.txt`, with GBK as the legacy page. Today the object has only `path` with the value `/data/中.txt`. Afterwards it also has `pathBytes` with the value `/data/%D6%D0.txt`, from which any percent-decoder that returns bytes recovers the name on disk. Hex or base64 would serve a program equally well, but they would hide the folders and the ASCII parts from a person looking at the file.

The condition for `pathBytes` is that the decoded name differs from the raw bytes, rather than a separate test for valid UTF-8. The comparison asks precisely what the reader needs to know, namely whether `path` can be used as it stands. It also stays correct if an `Encodings` that forces one page decodes a name differently from the usual rule. An ordinary UTF-8 path, with or without Chinese characters, gets no extra key, so the common case does not carry the same path twice.

`encoding` and `count` are already left out when the row has none, and the new keys follow that rule. `modified`, `pathBytes` and `encoding` are all texts that may be empty, so one small helper, `SetUnlessEmpty`, sets the key only when there is something to set. For `encoding` this gives the same result as the present check on `row.encoding`. `pending` and `checked` appear together, only on a pending row, and `checked` is written even when it is false, because an unticked box is a fact of its own.

A few edge cases follow from this. A row without `lastWrite` has no `modified`. A time whose year does not fit four digits makes Qt return an empty string for `Qt::ISODate`, and the helper then omits the key instead of writing an empty value. A name with bytes that do not decode at all still gets `pathBytes`, since its decoded form cannot equal the raw bytes. In an encoded path a space becomes `%20` and a literal percent sign becomes `%25`, so decoding is unambiguous.

I leave the CSV output as it is. Its columns mirror the list for spreadsheets, and extra columns would shift what people see there, while a JSON object can grow without moving anything. The export call in `ResultActions.cpp` passes the same arguments as before, and nothing new is asked of the model, because `Row` and `IsChecked` already provide everything.

Tests should fix a `lastWrite` value and expect the exact UTC string, preferably under two time zones, and check that the key is absent without a time. They should export one GBK path and one UTF-8 path, decode `pathBytes` of the first back to the original bytes, and confirm that the second has no such key. A preview row should be exported ticked and then unticked, expecting `pending` true and `checked` following the box, while a finished row has neither key. Finally, `date`, `path`, `status` and `success` should be compared with their present values.

@@ -1,11 +1,14 @@
 /*
  * Builds the bytes of an export of chosen model rows, and writes them to disk. Both formats take
  * each cell from ResultModel::Text, so they match the list, and add the true path decoded by the
- * names encoding. ExportedResults picks CSV for ExportFormat::Csv and JSON for any other value.
+ * names encoding. JSON also holds what those texts lose for a program: the last-write time in UTC,
+ * the bytes of a path whose text differs from them, and the state of a preview's row.
+ * ExportedResults picks CSV for ExportFormat::Csv and JSON for any other value.
  * WriteExportFile goes through QSaveFile and turns every failure into a thrown Error.
  */
 #include "results/ResultExport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,33 @@
     return QString::fromStdString(names.DecodeName(model.Row(row).truePath));
 }
 
+// The last write as an ISO 8601 time in UTC, e.g. "2024-05-01T08:30:00Z", whatever the desktop's
+// locale and time zone. Empty when the row has no time, or a year that does not fit four digits.
+QString ModifiedText(const ResultRow &row)
+{
+    if (!row.lastWrite)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(*row.lastWrite).toUTC().toString(Qt::ISODate);
+}
+
+// The true path's own bytes, percent-encoded with '/' left bare, when the decoded path is not
+// those bytes: a GBK name is shown as its characters, and that text would not open the file.
+// Empty when the decoded path can be used as it is.
+QString PathBytesText(const ResultModel &model, const Encodings &names, int row)
+{
+    const std::string &bytes = model.Row(row).truePath;
+    if (names.DecodeName(bytes) == bytes)
+        return QString();
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/"));
+}
+
+// Sets the key only when there is a text for it, so that a row without one lacks the key.
+void SetUnlessEmpty(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object[key] = text;
+}
+
 QByteArray Csv(const ResultModel &model, const Encodings &names, const std::vector<int> &rows)
 {
     QStringList header;
@@ -58,7 +88,9 @@
 
 QByteArray Json(const ResultModel &model, const Encodings &names, const std::vector<int> &rows)
 {
-    // The keys of quandrel-cli --json, so that one reader takes both.
+    // The keys of quandrel-cli --json, so that one reader takes both. Beyond those, pending,
+    // checked, modified and pathBytes give a program what the shown texts do not tell it
+    // reliably; each is there only on a row it applies to.
     QJsonArray array;
     for (const int r : rows) {
         const ResultRow &row = model.Row(r);
@@ -67,15 +99,22 @@
         o[u"number"_qs] = r + 1;
         o[u"status"_qs] = model.Text(r, ResultModel::ColStatus);
         o[u"success"_qs] = row.success;
+        // A preview's row is neither done nor failed; its check box says whether it is chosen.
+        if (row.pending) {
+            o[u"pending"_qs] = true;
+            o[u"checked"_qs] = model.IsChecked(r);
+        }
         o[u"name"_qs] = model.Text(r, ResultModel::ColName);
         o[u"extension"_qs] = model.Text(r, ResultModel::ColExtension);
         o[u"folder"_qs] = model.Text(r, ResultModel::ColFolder);
+        // date is the text of the list, in the user's own format; modified is the same everywhere.
         o[u"date"_qs] = model.Text(r, ResultModel::ColDate);
+        SetUnlessEmpty(o, u"modified"_qs, ModifiedText(row));
         o[u"remark"_qs] = model.Text(r, ResultModel::ColRemark);
         o[u"path"_qs] = TruePathText(model, names, r);
+        SetUnlessEmpty(o, u"pathBytes"_qs, PathBytesText(model, names, r));
         // encoding and count are left out, not written as null, when the row has none.
-        if (!row.encoding.empty())
-            o[u"encoding"_qs] = QString::fromStdString(row.encoding);
+        SetUnlessEmpty(o, u"encoding"_qs, QString::fromStdString(row.encoding));
         if (row.count)
             o[u"count"_qs] = *row.count;
         array.append(o);
